The check in the sick event database tests that spooled events are replayed oldest first breaks down when it is needed most. If the first or last spooled event is missing from the table, it reads a row that does not exist, so the test process may crash instead of reporting the loss. It also compares only those two events, so a swap between them passes. The lock test and the outage figures do not check replay order. In all three, we want a missing or misplaced spooled event reported as an ordinary test failure that says which event is wrong.

The order check in the sick-server test takes the rows from `eventRows`, picks those of `firstSick` and of `firstSick + kRequestsWhileSick - 1` with `rowsOf`, and goes straight to `[0][0]` on both results. It then dereferences the optional it finds there and passes the text to `std::stoll`. Nothing between the call to `rowsOf` and the indexing asks whether a row came back.

That matters because of what this test looks for. `expectEachOnce` runs just before, and it uses `EXPECT_EQ`, which records a failure and carries on. If the program loses the first or the last spooled event, `expectEachOnce` notes it, and then the order check indexes an empty vector. That is undefined behaviour, and the likely outcome is a crash that takes the remaining cases and the rest of the process's tests with it. A check for lost events should not fall over because an event is lost.

The second weakness is in what the check compares. Its comment says that the events are replayed oldest first, but the comparison only requires the first identifier to be lower than the last. Suppose four spooled events end up with the identifiers 5, 7, 6 and 8. The present lines compare 5 with 8 and are satisfied, although the second and third events have changed places. Comparing each event with the one before it finds the 6 after the 7.

I could guard the two lookups with an `ASSERT_EQ` on the number of rows. That would avoid the bad read, but it would end the whole test at the first lost event and skip the cases still to come, and the middle of the range would stay unexamined. I prefer to walk the whole range, record what is wrong and go on, as `expectEachOnce` does.

I split the work into two parts. A plain function, `orderFaults`, takes the identifiers in spooling order, with `nullopt` for an event that has none, and returns one text per fault. This is the same shape as `tableFaults`, whose result is already compared with an empty vector of strings. A fixture helper, `expectReplayedInOrder`, collects the identifiers for a range of objects and expects no faults. Because the judgement needs no database, I can test it on made-up identifiers, including sequences that a working program should never produce.

Identifiers have to be compared as numbers, as the present check does through `std::stoll`. As text, "10" sorts before "9", so a sound replay that crosses from one digit to two would be reported as wrong. The sequence 9, 10, 12 must therefore give no fault, and it also shows that a gap between identifiers is acceptable. The check asks for a rising order, not for consecutive values.

When an event has no identifier, the function names its position and keeps the last known identifier for the next comparison. For 5, nothing, 4, it reports that event 2 has no identifier and that event 3 got 4, not above 5. One lost event therefore does not hide a misplaced one behind it. A lost event will show up both here and in `expectEachOnce`, and I accept that, since each message answers its own question. If an object has two rows, the helper uses the first, because `expectEachOnce` already reports the duplicate.

The same property should hold after a held lock and after the longer outages, yet both of those places stop at `expectEachOnce`. Replay probably goes through the same spool code there, so I call the helper in both. For the lock test the range starts at `firstLocked` and covers `kRequestsWhileSick / 2` objects. For the outage figures it runs from `first + 1` to `first + kRequests`, because the object `first` is most likely recorded directly before the outage begins.

I have to take the end of each range from its first object and the request count, not from `object`. By then `untilBack` has returned a new value for `object`, having sent further requests while waiting for the store to return. Those later events may be recorded directly, so I leave them out of a check that is about spooled ones. `expectEachOnce` still covers them up to `object`.

The strict comparison relies on the spool keeping events in the order they were added, and on each new event queueing behind those already spooled. The circuit breaker's own description speaks of an event queued behind spooled ones, and the existing comment promises oldest first, so comparing neighbours asks for no more than is already claimed. The new database-free test should pin down three things: a rising sequence is accepted, a swap in the middle is caught even when the two ends are in order, and a missing identifier becomes a reported fault and not a bad read.

@@ -32,6 +32,39 @@
         n += r.level == level && r.text.starts_with(head) ? 1 : 0;
     }
     return n;
+}
+
+// What is wrong with the identifiers of events replayed from the spool,
+// given in the order the events were spooled (nullopt: an event without
+// one), one text per fault. Empty when each is above the one before it.
+std::vector<std::string> orderFaults(const std::vector<std::optional<std::string>>& ids) {
+    std::vector<std::string> faults;
+    std::optional<long long> previous;
+    int event = 0;
+    for (const std::optional<std::string>& text : ids) {
+        ++event;
+        if (!text) {
+            faults.push_back("event " + std::to_string(event) + " has no identifier");
+            continue;
+        }
+        const long long id = std::stoll(*text);
+        if (previous && id <= *previous) {
+            faults.push_back("event " + std::to_string(event) + " got " + std::to_string(id) +
+                             ", not above " + std::to_string(*previous));
+        }
+        previous = id;
+    }
+    return faults;
+}
+
+TEST(ReplayOrderTest, EachMissingOrMisplacedIdentifierIsAFault) {
+    // Compared as numbers; gaps are sound.
+    EXPECT_EQ(orderFaults({"9", "10", "12"}), std::vector<std::string>{});
+    // The first is below the last, yet two in the middle are swapped.
+    EXPECT_EQ(orderFaults({"5", "7", "6", "8"}), std::vector<std::string>{"event 3 got 6, not above 7"});
+    // A lost event does not hide a misplaced one after it.
+    EXPECT_EQ(orderFaults({"5", std::nullopt, "4"}),
+              (std::vector<std::string>{"event 2 has no identifier", "event 3 got 4, not above 5"}));
 }
 
 class SickDatabaseTest : public InProcessTest {
@@ -73,6 +106,19 @@
             EXPECT_EQ(rowsOf(rows, object).size(), 1U) << name << ": the event of object " << object;
         }
         EXPECT_EQ(tableFaults(rows, currentEventId(database)), std::vector<std::string>{}) << name;
+    }
+
+    // The events of the objects from first to last, spooled in that order,
+    // were replayed oldest first.
+    static void expectReplayedInOrder(const Database& database, int first, int last, const std::string& name) {
+        const std::vector<Row> rows = eventRows(database);
+        std::vector<std::optional<std::string>> ids;
+        for (int object = first; object <= last; ++object) {
+            const std::vector<Row> own = rowsOf(rows, object);
+            ids.push_back(own.empty() ? std::nullopt : own.front()[0]);
+        }
+        EXPECT_EQ(orderFaults(ids), std::vector<std::string>{})
+            << name << ": event 1 is that of object " << first;
     }
 };
 
@@ -119,12 +165,7 @@
         relay.setMode(TcpRelay::Mode::kForward);
         object = untilBack(kRelayedPostgres, object, c.name);
         expectEachOnce(kRelayedPostgres, first, object, c.name);
-        // Replayed oldest first: the first event spooled got a lower
-        // identifier than the last.
-        const std::vector<Row> rows = eventRows(kRelayedPostgres);
-        EXPECT_LT(std::stoll(*rowsOf(rows, firstSick)[0][0]),
-                  std::stoll(*rowsOf(rows, firstSick + kRequestsWhileSick - 1)[0][0]))
-            << c.name;
+        expectReplayedInOrder(kRelayedPostgres, firstSick, firstSick + kRequestsWhileSick - 1, c.name);
     }
 }
 
@@ -169,6 +210,7 @@
         EXPECT_EQ(countRecords(log, PIN_ERR_LEVEL_ERROR, "EVENT STORE UNREACHABLE"), 1) << c.name;
         object = untilBack(c.database, object, c.name);
         expectEachOnce(c.database, first, object, c.name);
+        expectReplayedInOrder(c.database, firstLocked, firstLocked + kRequestsWhileSick / 2 - 1, c.name);
     }
 }
 
@@ -244,6 +286,7 @@
                   << " ms, probes " << failedProbes << " failed\n";
         object = untilBack(kRelayedPostgres, object, c.name);
         expectEachOnce(kRelayedPostgres, first, object, c.name);
+        expectReplayedInOrder(kRelayedPostgres, first + 1, first + kRequests, c.name);
     }
 }
 
